A controller can be marked with `setHidesBottomBarWhenPushed`, but inside a tab bar controller the mark has no effect. The tab bar stays on screen and the pushed page loses that height. Please honour it: while a marked controller is in the selected tab's navigation stack above the root, the tab bar should be out of the view and the tab should fill the full height. The bar should return once no such controller remains, or when a tab without one is selected. A mark on the root should not count. Pages that need the whole screen depend on this.

`ViewController` already stores `hidesBottomBarWhenPushed`, with a public getter and setter, so a page can state that it wants the tab bar gone. The layout of the tab bar controller never asks for it. It gives the selected view a height of `b.height() - kBarHeight` in every case and inserts it below the bar. The setter therefore accepts a request that this layout ignores.

Two things have to happen. The tab layout must decide whether the selected tab wants the bar gone, and a change in a navigation stack must reach that layout. At present `show` only calls the navigation controller's own `layoutContent`, which works inside whatever bounds its view already has. A push into the selected tab therefore leaves the surrounding tab layout as it was, and making only the tab layout aware of the flag would take effect no earlier than the next tab switch.

For the decision I use a small helper, `hidesTabBar`, which takes the selected tab and answers true when it is a navigation controller with a flagged controller at index 1 or higher. The root is skipped because the property says "when pushed" and the root of a stack is not pushed. I look at the whole stack above the root and not just the top. Otherwise, pushing an ordinary detail page over a full-height page would bring the bar back in the middle of a flow, and popping that page would take it away again.

The obvious way to remove the bar is `setHidden`, but I decide against it. The tab bar controller has no field that records who hid the bar, and `tabBar()` is public, so application code may hide it for its own reasons. If every layout called `setHidden(false)` for an unflagged stack, it would undo that. Taking the bar out of the view needs no extra state, because its superview tells whether it is out, and the bar's own `hidden` value is left alone. The controller keeps the bar in `bar_`, so `tabBar()` still returns the same object. The driver skips a tab bar controller whose bar fails `isVisibleOnScreen`, and a bar outside any window fails that test, so it will not offer tabs that a person cannot reach.

Removal does make the order of subviews matter. While the bar is in the view, the selected view still goes in below it. If the bar is already out when a different tab is selected in code, there is no sibling to go under, so the new view is inserted at index 0 and stays beneath anything a subclass has added. When the bar returns, it goes directly above the selected view and not on top of everything, so overlays that were above it remain above it. Without a selected view, the bar is simply added back.

Take a phone-sized tab view 320 wide and 480 high, where the header sets `kBarHeight` to 49. Selecting a tab whose stack is a root plus one flagged page gives the tab's view the frame (0, 0, 320, 431) today, with the bar still in place. With the new lines, `hidesTabBar` is true, the frame becomes (0, 0, 320, 480) and the bar has no superview. Popping the page makes it false again, so the view returns to 431 and the bar is put back above it. The clamp at zero stays for views shorter than the bar.

In `show`, the tab layout has to run before the navigation controller's own `layoutContent`, so that the new top is laid out in the final bounds. It also belongs after the outgoing view has been removed, so that view is not resized on its way out. Both positions fall between the begin and end of the appearance transitions. A controller therefore sees the old bar state in `viewWillAppear` and the new one in `viewDidAppear`. It can also set the flag as late as `viewWillAppear` and still have it respected when the controller on top changes on screen.

I do not want each ordinary push to lay out the tab controller again, since that would reset frames that nobody asked to change. The second helper, `layoutTabBarAround`, compares whether the bar is out of the view with what the stack now asks for, and it returns when they agree. It also ignores a navigation controller that is not the selected tab, because its stack has no bearing on what is shown. That stack is consulted when its tab is selected. One consequence is that code which removes the tab bar from the view by itself would get it back at the next layout, and I accept that.

Loading needs care. The first `view()` on a navigation controller can load its top page, whose `viewDidLoad` may push a flagged page. For that reason the tab layout asks `hidesTabBar` only after `sel->view()` has returned. In the other direction, `layoutTabBarAround` does nothing until both views are loaded, because asking an unfinished controller for its view could start loading it again. It also holds the tab bar controller with `keepAlive` during the layout, which is safe even for an object whose constructor is still running.

Replacing a stack deserves its own thought, because the top can stay the same while the answer changes. Going from A, flagged B and C to just A and C calls `show` with C on both sides. No transitions run, but the new call in `show` does not depend on `from` and `to` being different, so the bar comes back. I extend the comment at that call to say so.

Setting the flag on a controller that is already in the stack does not move the bar at that moment. The setter belongs to `ViewController` and tells nobody, so the value takes effect at the next stack change or tab layout. That matches a property about pushing, and the natural use is to set it beforehand.

Tests should pin the bar's superview and the selected view's height after pushing a flagged page, after pushing an unflagged page over it, and after popping to the root. They should also cover a flagged root that leaves the bar in place, a tab switch in code in both directions, and the A, B, C replacement. One more should hide the bar with `tabBar()->setHidden(true)`, push and pop a flagged page, and check that the bar is still hidden.

@@ -6,6 +6,9 @@
  * places the shown child's view under the bar and removes the views of the other children. Refs to
  * this and to the children involved are held across those steps, because delegate calls and view
  * callbacks may change the lists or release controllers.
+ *
+ * A pushed controller with hidesBottomBarWhenPushed set takes the tab bar out of the tab bar
+ * controller's view for as long as it is in the selected tab's stack; the tab then fills the view.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/foundation/Delegate.h"
@@ -21,6 +24,31 @@
 bool contains(const std::vector<ns::Ref<ViewController>>& v, const ViewController* c) {
     // Matches by object identity, not by value.
     return std::any_of(v.begin(), v.end(), [&](auto& x) { return x.get() == c; });
+}
+// Whether a tab wants the tab bar gone: it is a navigation controller, and a controller pushed
+// onto its stack has hidesBottomBarWhenPushed set.
+bool hidesTabBar(ViewController* tab) {
+    auto* nav = dynamic_cast<NavigationController*>(tab);
+    if (!nav) return false;
+    const auto& stack = nav->viewControllers();
+    // Starts above the root, which is not pushed. A controller below the top counts too, so the
+    // bar stays away until the one that asked for it is popped.
+    for (size_t i = 1; i < stack.size(); ++i)
+        if (stack[i]->hidesBottomBarWhenPushed()) return true;
+    return false;
+}
+// Called when nav's stack has changed: has the tab bar controller that shows nav take its bar out
+// or put it back. Nothing happens when the bar is already as the stack wants it.
+void layoutTabBarAround(NavigationController* nav) {
+    TabBarController* tabs = nav->tabBarController();
+    if (!tabs || tabs->selectedViewController() != nav) return;
+    // A view that is not loaded yet is laid out when it loads; asking for it here could load it
+    // from within its own loading.
+    if (!nav->isViewLoaded() || !tabs->isViewLoaded()) return;
+    bool barOut = tabs->tabBar()->superview() != tabs->view();
+    if (barOut == hidesTabBar(nav)) return;
+    auto keep = ns::keepAlive(tabs);
+    tabs->layoutContent();
 }
 // A list of children that holds one controller twice, or the container
 // itself, would leave a child shown by two slots (and taken off by either).
@@ -145,6 +173,8 @@
     // view; it is removed here.
     if (from && from != to && from->isViewLoaded() && isViewLoaded() && from->view()->superview() == view())
         from->view()->removeFromSuperview();
+    // Comes before layoutContent, because it may change the height of this controller's view.
+    layoutTabBarAround(this);
     layoutContent();
     // Transitions end in the order they began: first the old controller, then the new one.
     if (shown && from && from != to) from->endAppearanceTransition();
@@ -218,7 +248,8 @@
             if (c->isViewLoaded() && isViewLoaded() && c->view()->superview() == view()) c->view()->removeFromSuperview();
         }
     for (auto& c : stack_) c->setParentViewController(this);
-    // When the top is unchanged, from equals to, so only layout and the delegate calls run.
+    // When the top is unchanged, from equals to, so only layout and the delegate calls run. The
+    // tab bar may still come or go then, since controllers below the top count for it.
     show(from.get(), topViewController(), animated);
 }
 
@@ -278,7 +309,8 @@
     Rect b = v->bounds();
     TabBar* bar = tabBar();
     bar->setFrame(makeRect(0, b.height() - kBarHeight, b.width(), kBarHeight));
-    // A flexible top margin keeps the bar on the bottom edge when the view resizes.
+    // A flexible top margin keeps the bar on the bottom edge when the view resizes. While the bar
+    // is out of the view it does not follow, so its frame is set above in either case.
     bar->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
     ns::Ref<ViewController> sel(selectedViewController());
     const auto tabs = tabs_;
@@ -286,12 +318,29 @@
         if (c == sel || !c->isViewLoaded()) continue;
         if (c->view()->superview() == v) c->view()->removeFromSuperview();
     }
-    if (sel) {
-        View* sv = sel->view();
-        // The selected view fills everything above the bar, with its height clamped at zero.
-        sv->setFrame(makeRect(0, 0, b.width(), std::max(0.0, b.height() - kBarHeight)));
+    View* sv = sel ? sel->view() : nullptr;
+    // Asked only after view(), since loading the view may push a controller.
+    const bool hidesBar = hidesTabBar(sel.get());
+    if (sv) {
+        // The selected view fills everything above the bar, or the whole view when the bar is out.
+        // Its height is clamped at zero.
+        double height = hidesBar ? b.height() : b.height() - kBarHeight;
+        sv->setFrame(makeRect(0, 0, b.width(), std::max(0.0, height)));
         sv->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-        if (sv->superview() != v) v->insertSubviewBelow(ns::Ref<View>(sv), bar);
+        if (sv->superview() != v) {
+            // With no bar to go under, the view goes beneath whatever else is there.
+            if (bar->superview() == v) v->insertSubviewBelow(ns::Ref<View>(sv), bar);
+            else v->insertSubviewAtIndex(ns::Ref<View>(sv), 0);
+        }
+    }
+    // The bar is taken out rather than hidden, so that a setHidden made by the application on the
+    // bar keeps its value.
+    if (hidesBar) {
+        if (bar->superview() == v) bar->removeFromSuperview();
+    } else if (bar->superview() != v) {
+        // Directly above the content, so that views lying over the bar stay over it.
+        if (sv) v->insertSubviewAbove(ns::Ref<View>(bar), sv);
+        else v->addSubview(ns::Ref<View>(bar));
     }
 }
 
